The frames in current_stack_trace() are hard to read when a startup failure has to be diagnosed from the log alone. With glibc, C++ functions appear under their mangled names. On Windows a frame gives at most a bare function name, with no offset into the function and no source line.

With glibc, C++ names should be readable and the rest of each line should stay as it is. On Windows, a frame should name the function that made the call, the offset inside it, and the source file name and line of the call, wherever symbols and debug information provide them.

The trace is only useful if someone can go from a frame to a place in the source without extra tools. The application adds it to the description of a startup error and writes that to the log, so the reader probably has the text file and nothing else. Neither platform's frames give that reader all that the system can tell.

With glibc, each string from backtrace_symbols goes into the trace as it comes. Those strings have the form module(name+0xOFFSET) [0xADDRESS], and the name is the linker's name. For example, "libcore.so(_ZN8Settings4loadEv+0x4f) [0x7f3a10002b4f]" reaches the log exactly like that. The reader has to decode it by hand or with a tool, although abi::__cxa_demangle can do it on the spot.

On Windows, the text is the module's file name and offset, followed by symbol->Name in parentheses if SymFromAddrW succeeds. The call also fills in displacement, which is then ignored. That loses something important: when only exported names are available, the lookup can return the nearest preceding export, which may be unrelated to the frame. A displacement of several thousand bytes would make the reader suspicious, but a bare name looks certain. The source line is never requested.

There is also a subtler problem with the address. A captured frame holds the address that execution returns to, not the address of the call. If the call is the last instruction of its function, as can happen when the callee never returns, that address may be the first byte of the next function, and SymFromAddrW names the wrong one. For source lines it is worse, because the return address often belongs to the following statement. So I look up both the symbol and the line at the address minus one, which lies inside the call instruction.

Subtracting one must not make the printed numbers disagree with each other. The module offset is still computed from the unmodified address, so I add one back to the displacement, and both offsets refer to the same byte. Take a module loaded at 0x7ff600000000, a function load_settings at offset 0x19e0 and a frame at offset 0x1a30. Today this gives "app.exe+0x1a30 (load_settings)". With the lookup at 0x1a2f the displacement is 0x4f, so the new text is "app.exe+0x1a30 (load_settings+0x50) at settings.cpp:88", if the debug information places the call on line 88.

SymGetLineFromAddrW64 comes from dbghelp, which the Windows branch already uses, so it brings no new dependency. It needs SYMOPT_LOAD_LINES, and that option has to be set before SymInitializeW, which loads the symbols of the modules already in the process because its last argument is TRUE. I set SYMOPT_UNDNAME at the same time, so that undecorated names do not depend on whatever options the process had. The options are global to the process, so I save the old value and restore it after SymCleanup. Only the file name of the source path is printed, just as only the file name of the module is, because a full path from the build machine adds length without helping much.

For glibc I considered dladdr, which would return the module, symbol and base address separately and allow exactly the Windows layout. With older glibc versions it lives in a separate library, so using it could require a change to how the program is linked. It would also change parts of the line that are already fine. Replacing just the name inside the existing string keeps the module, offset and address as they are, and the demangler comes with the C++ runtime.

Finding the name needs some care. The module's path may contain a parenthesis, so I search for the last '(' in the line and then for the '+' after it. A frame without a symbol name, such as "app(+0x1234) [0x5581a0001234]", has nothing between the two characters and is returned as it is. The same happens when there is no parenthesis or no plus sign. This also means that the executable's own functions get names only if the build exports them to the dynamic symbol table; otherwise the offset remains the only clue.

I demangle only names that start with "_Z". __cxa_demangle also accepts bare type encodings, so a C function called f would otherwise turn into float. With the check, "main+0x2c" stays as it is, while the earlier example becomes "libcore.so(Settings::load()+0x4f) [0x7f3a10002b4f]". If demangling fails, the function returns null and the line keeps its mangled name. On success the buffer comes from malloc, so it is released with std::free, which the glibc code already uses for the symbols array.

The numbering and the limit of 64 frames are unaffected, and so are the signature of current_stack_trace() and its empty result when backtrace_symbols fails. On Windows the new parts are independent of each other: without symbols the text is still the module and offset, and without line information it ends after the function.

A test can call current_stack_trace() from a program built with glibc and check that no frame contains "(_Z", provided its C++ names are ones the demangler accepts. On Windows, a test built with debug information can call it from a known line and expect that file name and line in the calling frame, without fixing any offset. The case of a call at the very end of a function depends on the optimiser, so I would check it by hand.

@@ -14,6 +14,7 @@
 #include <windows.h>
 #include <dbghelp.h>
 #elif defined(__GLIBC__)
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <cstdlib>
 #endif
@@ -22,7 +23,8 @@
 
 namespace {
 
-// "module+0xOFFSET", with the symbol's name where the build has one.
+// "module+0xOFFSET", then the function with the offset inside it and the source line of the call,
+// each where the build has it: "app.exe+0x1a30 (load_settings+0x50) at settings.cpp:88".
 QString describe_frame(void *address)
 {
     // If the lookup fails, the path stays "?" and module is null, so the offset printed is the
@@ -42,9 +44,22 @@
     // Name runs on past the struct into the extra 256 characters, one of which is left for the
     // terminator.
     symbol->MaxNameLen = 255;
+    // A frame holds the address that the call returns to, which may already belong to the next
+    // line or even the next function. The byte before it is still part of the call.
+    const DWORD64 call = DWORD64(quintptr(address)) - 1;
     DWORD64 displacement = 0;
-    if (SymFromAddrW(GetCurrentProcess(), DWORD64(quintptr(address)), &displacement, symbol))
-        text += QStringLiteral(" (%1)").arg(QString::fromWCharArray(symbol->Name));
+    // The 1 is added back so that this offset means the same byte as the one in the module.
+    if (SymFromAddrW(GetCurrentProcess(), call, &displacement, symbol))
+        text += QStringLiteral(" (%1+0x%2)").arg(QString::fromWCharArray(symbol->Name))
+                    .arg(displacement + 1, 0, 16);
+
+    IMAGEHLP_LINEW64 line = {};
+    line.SizeOfStruct = sizeof(IMAGEHLP_LINEW64);
+    DWORD line_displacement = 0;
+    if (SymGetLineFromAddrW64(GetCurrentProcess(), call, &line_displacement, &line))
+        text += QStringLiteral(" at %1:%2")
+                    .arg(QFileInfo(QString::fromWCharArray(line.FileName)).fileName())
+                    .arg(line.LineNumber);
     return text;
 }
 
@@ -54,16 +69,46 @@
 {
     void *frames[64];
     const USHORT count = CaptureStackBackTrace(0, 64, frames, nullptr);
-    // Must come before describe_frame, whose SymFromAddrW needs an initialised symbol handler.
+    // Line numbers are only loaded if this is set before the symbols are. The options belong to the
+    // whole process, so the old ones are put back at the end.
+    const DWORD old_options = SymGetOptions();
+    SymSetOptions(old_options | SYMOPT_LOAD_LINES | SYMOPT_UNDNAME);
+    // Must come before describe_frame, whose lookups need an initialised symbol handler.
     SymInitializeW(GetCurrentProcess(), nullptr, TRUE);
     QString trace;
     for (USHORT i = 0; i < count; ++i)
         trace += QStringLiteral("  #%1 %2\n").arg(i).arg(describe_frame(frames[i]));
     SymCleanup(GetCurrentProcess());
+    SymSetOptions(old_options);
     return trace;
 }
 
 #elif defined(__GLIBC__)
+
+namespace {
+
+// backtrace_symbols writes a frame as "module(name+0xOFFSET) [0xADDRESS]". This returns the same
+// text with a C++ name demangled; a frame with another name, or with none, stays as it is.
+QString describe_frame(const char *symbol)
+{
+    QByteArray line(symbol);
+    // Searched from the end, because the module's path may hold a '(' of its own.
+    const auto start = line.lastIndexOf('(') + 1;
+    const auto end = line.indexOf('+', start);
+    if (start > 0 && end > start) {
+        const QByteArray name = line.mid(start, end - start);
+        // The demangler also takes bare type codes: a C function "f" would turn into "float".
+        if (name.startsWith("_Z")) {
+            char *demangled = abi::__cxa_demangle(name.constData(), nullptr, nullptr, nullptr);
+            if (demangled)
+                line.replace(start, name.size(), QByteArray(demangled));
+            std::free(demangled);
+        }
+    }
+    return QString::fromLocal8Bit(line);
+}
+
+} // namespace
 
 QString current_stack_trace()
 {
@@ -74,7 +119,7 @@
         return {};
     QString trace;
     for (int i = 0; i < count; ++i)
-        trace += QStringLiteral("  #%1 %2\n").arg(i).arg(QString::fromLocal8Bit(symbols[i]));
+        trace += QStringLiteral("  #%1 %2\n").arg(i).arg(describe_frame(symbols[i]));
     std::free(symbols);
     return trace;
 }
